The rules that the request parser enforces itself, such as the Host check and the body limit, report a violation by borrowing whichever Beast error code Put happens to translate to the wanted status. The rule and its 400, 413 or 431 therefore sit in different places, and a new rule can silently get the wrong answer. The arithmetic for the remaining body room is also repeated. Rework this so that each rule in the callbacks states its own status where it is checked, and the body limit is compared in one place. Callers must see the same statuses as today.

The callbacks of Parser can stop the parse only by setting the error code that Beast hands them. Today they fill it with Beast's own HTTP errors: header_limit for an oversized trailer section, bad_field for a wrong number of Host fields, body_limit for a body that is too large. Put then compares the code with header_limit and body_limit and turns it into 431, 413 or, for any other error, 400. The status is the real decision, yet no callback mentions it.

This makes the codes misleading to read. on_response_impl sets bad_version, although the version is not what is wrong there; the code is chosen because it ends up as 400. A missing Host becomes bad_field, which reads as if the syntax of a field were broken. To learn what the client is told, I have to go from the callback to the chain of comparisons in Put and work out which branch the code falls into.

It is also fragile for whoever adds the next rule. The last branch in Put gives 400 to every error it does not recognise. A new limit reported with a code that describes it well, but that Put does not compare against, would therefore be answered with 400, and nothing would point out the mistake. The author of a rule should write the status beside the condition and be finished.

So I want a callback to refuse the request with a status. Refuse records that status in the parser and sets an error code whose only purpose is to make Beast stop. The code has to be an error, and it must not be need_more, because Put takes need_more as a wait for further bytes. I use protocol_error from Boost.System, since beast::error_code can hold it and it cannot be confused with a specific finding of Beast's HTTP parser.

Beast still finds errors of its own, and those need a translation as before. StatusOf does both jobs: it returns the recorded refusal when there is one, and otherwise maps header_limit to 431, body_limit to 413 and the rest to 400. I keep the body_limit case even though the callbacks no longer produce that code. It costs one line, and it keeps the mapping of Beast's codes identical to the present one.

One alternative is a custom error category whose values are the HTTP statuses, so that the code itself carries the answer. That is tidy in theory, but it needs a category class with a name and a message function that nobody would call. Another is to let the callbacks write the lasting failure directly. I prefer that Put stays the place that sets impl_->failure, because it also sets it for the need_more case, where no callback is involved.

The second awkwardness is the body limit. on_body_init_impl compares the declared length with limit, while on_body_impl and on_chunk_header_impl each compare a size with limit minus request.body.size(). The reasoning about wrapping and overflow is split between two comments, so a reader needs both to trust either comparison. These are one question asked three times: do this many more bytes fit?

Fits answers that question once and refuses with 413 when the answer is no. For the declared length I rely on the body still being empty when on_body_init_impl runs, because the body callbacks append only after it. The room left is then the whole limit, and the comparison equals the present one. The reserve call stays behind the check, so a declared length still cannot claim more memory than the limit allows.

Take a chunked body with a limit of 100 and 90 bytes already held, and a chunk that declares 11 bytes. At present on_chunk_header_impl finds 11 greater than 10, sets body_limit, and Put translates that to 413. With the new code Fits finds that 11 is not at most 10, records 413, and StatusOf returns it. A chunk of 10 bytes passes in both, since the present test is a strict greater-than and the new one is its exact negation.

Take also an HTTP/1.1 request without a Host field. Now on_header_impl sets bad_field, which Put matches against neither limit, so the result is 400 by default. Afterwards the same condition calls Refuse with kBadRequest, and the answer is 400 because the rule says so. The Transfer-Encoding check keeps its place before the Host check. Both give 400, so the order does not show, but I see no reason to disturb it.

In on_chunk_header_impl the order does matter. Chunk extensions over kHeadLimit give 431, and only otherwise is the chunk size compared with the room left. A chunk line that breaks both rules must therefore keep answering 431. I leave the extension test first and call Fits in the else branch. The result of Fits is not needed there, because the callback has nothing more to do, and the error code is already set when the chunk does not fit.

The need_more branch in Put stays separate. It is not a refusal by a callback and not a Beast error, but a bound on how much unparsed data is kept while a chunk line or trailer section is incomplete. It only takes the named constant instead of the literal 431. Since that branch breaks out of the loop, StatusOf is never asked about need_more, and its comment says so.

The statuses matter beyond this class. The server passes Failure to its own error handling, and it treats 413 after a finished head specially by refusing the body. A rule that slipped from 413 to 400 would change that path, which is why I check the translation of every callback one by one. The comment at the top also needs to change, because it says that the callbacks only set an error code and that Put chooses the status.

Tests should pin down the status for each rule rather than the mechanism. Useful cases are a missing Host and two Hosts for 400, a Transfer-Encoding that does not end in chunked for 400, and trailers and chunk extensions over kHeadLimit for 431. For the body, a declared length, plain data and a chunk should each be tried at exactly the limit, where they pass, and one byte over it, where they give 413. These expectations hold under the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Builds a Request from connection bytes through a Boost.Beast parser that calls back for the
  * request line, the fields and the body. Put feeds it, first only to the end of the head, then,
  * once the caller has set the body limit, through the body. The callbacks enforce limits and
- * framing rules by setting an error code, which Put turns into a lasting status of 400, 413 or
- * 431. After that Put uses no more bytes.
+ * framing rules by refusing the request with the status to answer; an error that Beast itself
+ * finds gets its status from StatusOf. Put makes either one lasting: 400, 413 or 431. After that
+ * Put uses no more bytes.
  */
 #include "internal/http/request_parser.h"
 
@@ -16,6 +17,11 @@
 
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+
+// The statuses a request is refused with.
+constexpr int kBadRequest = 400;
+constexpr int kBodyTooLarge = 413;
+constexpr int kHeadTooLarge = 431;  // also for a chunk line or a trailer section
 
 class Parser final : public bhttp::basic_parser<true> {
  public:
@@ -33,7 +39,36 @@
   bool headDone = false;
   std::size_t trailerBytes = 0;
 
+  // The status for an error that put gave, other than need_more: the one a callback refused the
+  // request with, or else the one for what Beast itself found wrong.
+  int StatusOf(const beast::error_code& ec) const {
+    if (refusal_ != 0) return refusal_;
+    if (ec == bhttp::error::header_limit) return kHeadTooLarge;
+    if (ec == bhttp::error::body_limit) return kBodyTooLarge;
+    return kBadRequest;
+  }
+
  private:
+  // The status of the rule that a callback found broken; 0 while there is none.
+  int refusal_ = 0;
+
+  // Called by a callback to end the parse with this status. The error code only makes Beast stop:
+  // it may be any error but need_more, which Put takes for a wait for more bytes.
+  void Refuse(int status, beast::error_code& ec) {
+    refusal_ = status;
+    ec = boost::system::errc::make_error_code(boost::system::errc::protocol_error);
+  }
+
+  // True when the body has room for this many more bytes; otherwise refuses the request.
+  // The body never grows past limit, so the subtraction cannot wrap as long as the limit is not
+  // lowered meanwhile. Comparing with the room left avoids the overflow that adding a huge size to
+  // the body length could cause. With a limit of 100 and 90 bytes held, 10 more pass and 11 fail.
+  bool Fits(std::uint64_t size, beast::error_code& ec) {
+    if (size <= limit - request.body.size()) return true;
+    Refuse(kBodyTooLarge, ec);
+    return false;
+  }
+
   void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target, int v,
                        beast::error_code&) override {
     request.method = std::string(method);
@@ -41,13 +76,13 @@
     version = static_cast<unsigned>(v);
   }
 
-  void on_response_impl(int, beast::string_view, int, beast::error_code& ec) override { ec = bhttp::error::bad_version; }
+  void on_response_impl(int, beast::string_view, int, beast::error_code& ec) override { Refuse(kBadRequest, ec); }
 
   void on_field_impl(bhttp::field name, beast::string_view nameText, beast::string_view value,
                      beast::error_code& ec) override {
     if (headDone) {  // a trailer field: bounded like the head, otherwise not used
       trailerBytes += nameText.size() + value.size();
-      if (trailerBytes > RequestParser::kHeadLimit) ec = bhttp::error::header_limit;
+      if (trailerBytes > RequestParser::kHeadLimit) Refuse(kHeadTooLarge, ec);
       return;
     }
     if (name == bhttp::field::host) ++hosts;
@@ -62,33 +97,27 @@
     headDone = true;
     // Any coding but a final "chunked" leaves the body's end unknown: it must never be read
     // as the next request.
-    if (transferEncoding && !chunked()) ec = bhttp::error::bad_transfer_encoding;
-    else if (hosts > 1 || (version >= 11 && hosts == 0)) ec = bhttp::error::bad_field;
+    if (transferEncoding && !chunked()) Refuse(kBadRequest, ec);
+    else if (hosts > 1 || (version >= 11 && hosts == 0)) Refuse(kBadRequest, ec);
   }
 
   void on_body_init_impl(const boost::optional<std::uint64_t>& length, beast::error_code& ec) override {
-    // A chunked body has no length here and is measured piece by piece. Reserving only after the
-    // check keeps a declared length from claiming more memory than the limit.
-    if (length && *length > limit) ec = bhttp::error::body_limit;
-    else if (length) request.body.reserve(static_cast<std::size_t>(*length));
+    // A chunked body has no length here and is measured piece by piece. The body is still empty, so
+    // a declared length has the whole limit as its room. Reserving only after the check keeps it
+    // from claiming more memory than the limit.
+    if (length && Fits(*length, ec)) request.body.reserve(static_cast<std::size_t>(*length));
   }
 
   std::size_t on_body_impl(beast::string_view data, beast::error_code& ec) override {
-    // The body never grows past limit, so the subtraction cannot wrap as long as the limit is not
-    // lowered meanwhile. With a limit of 100 and 90 bytes held, 10 more pass and 11 fail.
-    if (data.size() > limit - request.body.size()) {
-      ec = bhttp::error::body_limit;
-      return 0;
-    }
+    if (!Fits(data.size(), ec)) return 0;
     request.body.append(data.data(), data.size());
     return data.size();
   }
 
   void on_chunk_header_impl(std::uint64_t size, beast::string_view extensions, beast::error_code& ec) override {
-    // Refuses a chunk by its declared size, before its data arrives. Comparing with the room left
-    // avoids the overflow that adding a huge size to the body length could cause.
-    if (extensions.size() > RequestParser::kHeadLimit) ec = bhttp::error::header_limit;
-    else if (size > limit - request.body.size()) ec = bhttp::error::body_limit;
+    // Refuses a chunk by its declared size, before its data arrives.
+    if (extensions.size() > RequestParser::kHeadLimit) Refuse(kHeadTooLarge, ec);
+    else Fits(size, ec);
   }
 
   std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view data, beast::error_code& ec) override {
@@ -120,12 +149,10 @@
     total += used;
     if (ec == bhttp::error::need_more) {
       // A chunk line or a trailer section is looked for in what is kept: bound it like a head.
-      if (data.size() - total > kHeadLimit) impl_->failure = 431;
+      if (data.size() - total > kHeadLimit) impl_->failure = kHeadTooLarge;
       break;
     }
-    if (ec == bhttp::error::header_limit) impl_->failure = 431;
-    else if (ec == bhttp::error::body_limit) impl_->failure = 413;
-    else if (ec) impl_->failure = 400;
+    if (ec) impl_->failure = parser.StatusOf(ec);
     // inBody was read before the loop, so the call that completes the head stops here even if body
     // bytes are waiting. The test for zero keeps a step without progress from looping forever.
     if (!inBody || used == 0) break;
